The remote limits tests show that a cycle of data source links and posts past the caps are refused, but barely show that the refusals stop there. The only links tried form one short chain, and the caps are tried with one client connected at a time. A check that refused harmless links, or counted one connection's holdings against another, could pass unnoticed and break ordinary forms. Please cover longer chains, two ways to one master, a link moved to another master, opposite links of two clients, and each cap beside a client already past it.

The links test builds a chain in which data source 2 is the master of 1 and data source 3 is the master of 2. It then posts three links that must be refused: 1 as the master of 3, 1 as the master of 2, and 3 as its own master. That proves that a cycle is noticed in one shape, with one link on each data source and the links posted in one order.

The reverse question is hardly asked: which links must be taken? The two links that form the chain are the only ones expected to pass. A stricter check, for example one that refuses any master already reachable by another way, would still satisfy this test. It would also break a form in which one data source hangs on two others that share a master. That shape is legitimate, because the client half already speaks of a data source reached through two masters.

The caps test has a similar gap. Each case connects one client with `Connect(c.Sources)`, sends the posts past the cap, checks the refusal and closes the client. At no point does a case hold two clients. A cap counted for the whole server instead of per connection would therefore give the same results here, and the mistake would only show with several users working at once.

The headers make the intended scope clear. `kMaxConnectionDataSources` is what one client's group may hold, and `kMaxSharedRecordBytes` bounds the shared records on one transport. I therefore expect a client past a cap to leave a second client all of its own room, and I can test that without assuming anything new about the server.

For the links I choose a table of cases rather than more statements in the existing test. Each case lists the links that must be taken, then the one link that must be refused, and the refusal's text. Every case needs the same steps, so a table keeps the shapes readable and gives each one a fresh client. Adding them to the existing chain would make each expectation depend on what the earlier refusals left behind.

The first two cases use a chain of four: 1 under 2, 2 under 3, 3 under 4. Closing it with 1 as the master of 4 must give the refusal that 1 is already subordinate to 4. Closing it with 2 as the master of 4 must name 2 and 4 instead. The second case matters because the cycle then leaves data source 1 outside, so a check that only looked at the ends of the chain would miss it. A third case posts the same chain from the top down, because the order of arrival must not change the verdict.

The fourth case has two ways to one master: 1 has the masters 2 and 3, and both have the master 4. No path returns to its start, so all four links must be taken without an error. Only 1 as the master of 4 closes a cycle. Data source 1 needs two links here, and the second one is probably number 2, since the existing posts address the first link as number 1. The expected refusal does not rest on that, because the way from 1 through 2 to 4 uses first links only.

The fifth case moves a link. Data source 1 first gets the master 2, then the same link gets the master 3. After that, 1 may become the master of 2, because 1 no longer stands under 2. A check that remembered the old master would refuse this link. The closing link is 2 as the master of 3: 2 is under 1 and 1 is under 3, so the refusal must say that 2 is already subordinate to 3. This also proves that the moved link counts at its new place.

The refusal text needs care because its two ids are easy to swap. In the existing test, 1 posted as the master of 3 gives "источник 1 уже подчинен источнику 3", so the proposed master comes first and the data source that would receive it comes second. I build the expected text from those two ids in one small function. The existing test keeps its literal texts, so the wording stays pinned independently of that function.

Posting a master takes a long line with a path cell in it, and the new cases would repeat it many times. A small struct with the slave, the link's number and the master, together with one function that posts it, makes each case read as the link it describes. I use the same function in the existing test. The handler names, the command number 1, the path and the order of the posts stay as they are there, so that test still sends the same messages.

A separate test covers two clients with opposite links. The first client makes 2 the master of 1, and the second client makes 1 the master of 2. Both use the ids 1 and 2, so a check that mixed up the groups would see a cycle, whereas both links must be taken. Each client then posts the link that closes the cycle in its own group. The expected texts are 1 under 2 for the first client and 2 under 1 for the second, in that order, because the first client is served before the second one posts.

For the caps I want every case to run beside a neighbour rather than have one extra test for one cap. The neighbour is a second client that connects with the same number of data sources, sends the same posts past the same cap and stays connected. Its errors are taken away before the tested client starts, so the present checks keep their exact meaning. The tested client sends the same posts and must get exactly the expected refusal, which also shows that those posts really do bring the neighbour past the cap.

The data source cap shows the difference with numbers. Today one client makes 1024 data sources and request 1025 is refused, and a server-wide limit of 1024 would pass that check. With the neighbour already holding 1024, such a limit would refuse the tested client's very first data source, and the case would fail inside `Connect`. With a limit per connection, the tested client also makes its 1024 and is refused at 1025. The filled record budget works the same way, because a shared budget would add refusals for earlier records.

At the end of each case the neighbour must still be served, and the errors the server has posted to it must be the same as before the tested client began. That pins the other half of the separation: a refusal goes to the connection that caused it. The cost is a second login and a second round of posts per case, which I accept because it covers all the caps with a few statements. Both clients are closed before the next case, so no case starts with a client that its predecessor left open.

@@ -2,7 +2,8 @@
 // listener in this process: links that would make two data sources each other's master are
 // refused (the server stays up for everyone), and the posts past the caps on data sources,
 // groups, shared records and a connection's records together are refused while the connection
-// goes on working.
+// goes on working. The refusals go no further: links that close no cycle are taken, and what one
+// connection holds or links does not count against another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,32 @@
   return cell;
 }
 
+// A master given to a data source: which of the slave's links (1, 2, ...) gets which master.
+struct TMasterLink {
+  int Slave;
+  std::uint32_t Number;
+  int Master;
+};
+
+// `links` links without a master for each of the data sources 1 to `sources`.
+void PostCreateLinks(TGoodsClient& client, int sources, int links) {
+  for (int id = 1; id <= sources; ++id)
+    for (int n = 0; n < links; ++n)
+      client.Core.Post("TSrvDataSource" + std::to_string(id), dsc::CreateLink, {});
+}
+
+// The link's master set through the slave's shared record.
+void PostMaster(TGoodsClient& client, const TMasterLink& link) {
+  client.Core.Post("TSrvDataSourceMaker" + std::to_string(link.Slave), 1,
+                   {LimitPathCell({dsf::Links, link.Number, lnkf::MasterId}), link.Master});
+}
+
+// The refusal of `master` as the master of `slave`, which it already depends on.
+std::string CycleRefusal(int master, int slave) {
+  return "Связь источников данных замкнула бы цикл: источник " + std::to_string(master) +
+         " уже подчинен источнику " + std::to_string(slave);
+}
+
 // A packed batch (shared-record command 2) of `count` INT fields under one node of the field.
 PCell LimitNestedBatch(std::uint32_t field, std::uint32_t count) {
   PCellTree tree = NewCellTree(0);
@@ -109,17 +136,16 @@
 // ran out, and the server ended for every client.
 TEST_F(SrvRemoteLimitsTest, LinksThatWouldMakeTwoDataSourcesEachOthersMasterAreRefused) {
   std::unique_ptr<TGoodsClient> client = Connect(3);
-  for (const char* source : {"TSrvDataSource1", "TSrvDataSource2", "TSrvDataSource3"})
-    client->Core.Post(source, dsc::CreateLink, {});
+  PostCreateLinks(*client, 3, 1);
   // 2 is the master of 1, 3 of 2; 1 as the master of 3 or of 2 would close a cycle, as would
   // a data source its own master.
-  client->Core.Post("TSrvDataSourceMaker1", 1, {LimitPathCell({dsf::Links, 1, lnkf::MasterId}), 2});
-  client->Core.Post("TSrvDataSourceMaker2", 1, {LimitPathCell({dsf::Links, 1, lnkf::MasterId}), 3});
+  PostMaster(*client, {1, 1, 2});
+  PostMaster(*client, {2, 1, 3});
   ExpectServing(*client);
   EXPECT_EQ(std::vector<std::string>{}, TakeErrors());
-  client->Core.Post("TSrvDataSourceMaker3", 1, {LimitPathCell({dsf::Links, 1, lnkf::MasterId}), 1});
-  client->Core.Post("TSrvDataSourceMaker2", 1, {LimitPathCell({dsf::Links, 1, lnkf::MasterId}), 1});
-  client->Core.Post("TSrvDataSourceMaker3", 1, {LimitPathCell({dsf::Links, 1, lnkf::MasterId}), 3});
+  PostMaster(*client, {3, 1, 1});
+  PostMaster(*client, {2, 1, 1});
+  PostMaster(*client, {3, 1, 3});
   ExpectServing(*client);
   EXPECT_EQ((std::vector<std::string>{
                 "Связь источников данных замкнула бы цикл: источник 1 уже подчинен источнику 3",
@@ -138,7 +164,61 @@
   ExpectServing(*other);
 }
 
-// Each post past a cap is refused with its reason, and the connection goes on.
+// Links are judged by those that stand when they are posted: the ones that close no cycle are
+// taken, whatever their shape and order, and the one that closes it is refused.
+TEST_F(SrvRemoteLimitsTest, LinksAreTakenUntilOneClosesACycle) {
+  struct TCase {
+    const char* Label;
+    std::vector<TMasterLink> Taken;
+    TMasterLink Closing;
+    std::string Refusal;
+  } const cases[] = {
+      {"a chain of four closed at its end",
+       {{1, 1, 2}, {2, 1, 3}, {3, 1, 4}}, {4, 1, 1}, CycleRefusal(1, 4)},
+      {"a chain of four closed at its middle",
+       {{1, 1, 2}, {2, 1, 3}, {3, 1, 4}}, {4, 1, 2}, CycleRefusal(2, 4)},
+      {"a chain posted from the top down",
+       {{3, 1, 4}, {2, 1, 3}, {1, 1, 2}}, {4, 1, 1}, CycleRefusal(1, 4)},
+      {"two ways to one master",
+       {{1, 1, 2}, {1, 2, 3}, {2, 1, 4}, {3, 1, 4}}, {4, 1, 1}, CycleRefusal(1, 4)},
+      // 1 leaves 2 for 3, so it may become the master of 2.
+      {"a link moved to another master",
+       {{1, 1, 2}, {1, 1, 3}, {2, 1, 1}}, {3, 1, 2}, CycleRefusal(2, 3)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::unique_ptr<TGoodsClient> client = Connect(4);
+    PostCreateLinks(*client, 4, 2);
+    for (const TMasterLink& link : c.Taken) PostMaster(*client, link);
+    ExpectServing(*client);
+    EXPECT_EQ(std::vector<std::string>{}, TakeErrors());
+    PostMaster(*client, c.Closing);
+    ExpectServing(*client);
+    EXPECT_EQ(std::vector<std::string>{c.Refusal}, TakeErrors());
+  }
+}
+
+// Data source ids count within their connection: opposite links of two clients close no cycle,
+// and each client's own cycle is refused still.
+TEST_F(SrvRemoteLimitsTest, LinksOfTwoClientsAreJudgedApart) {
+  std::unique_ptr<TGoodsClient> one = Connect(2);
+  std::unique_ptr<TGoodsClient> other = Connect(2);
+  PostCreateLinks(*one, 2, 1);
+  PostCreateLinks(*other, 2, 1);
+  PostMaster(*one, {1, 1, 2});
+  ExpectServing(*one);
+  PostMaster(*other, {2, 1, 1});
+  ExpectServing(*other);
+  EXPECT_EQ(std::vector<std::string>{}, TakeErrors());
+  PostMaster(*one, {2, 1, 1});
+  ExpectServing(*one);
+  PostMaster(*other, {1, 1, 2});
+  ExpectServing(*other);
+  EXPECT_EQ((std::vector<std::string>{CycleRefusal(1, 2), CycleRefusal(2, 1)}), TakeErrors());
+}
+
+// Each post past a cap is refused with its reason, and the connection goes on; a client past the
+// same cap beside it changes nothing.
 TEST_F(SrvRemoteLimitsTest, PostsPastTheCapsAreRefusedAndTheConnectionGoesOn) {
   const std::string big(kMaxDSRecordBytes, 'x');
   // Big enough that a handful of records fill the connection's budget, small enough for one.
@@ -197,6 +277,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
+    // A neighbour past the same cap stays connected: the caps count for each connection alone.
+    std::unique_ptr<TGoodsClient> neighbour = Connect(c.Sources);
+    CallError([&] { c.Posts(*neighbour); });
+    ExpectServing(*neighbour);
+    TakeErrors();
+    const std::vector<std::string> neighbourErrors = neighbour->ServerErrors;
     std::unique_ptr<TGoodsClient> client = Connect(c.Sources);
     ExpectServing(*client);
     EXPECT_EQ(std::vector<std::string>{}, TakeErrors());
@@ -217,7 +303,11 @@
     client->Core.Post("TSrvDataSourceVars1", 1, {LimitPathCell({41}), "z"});
     ExpectServing(*client);
     EXPECT_EQ(std::vector<std::string>{}, TakeErrors());
+    // The neighbour is served still, and this client's refusals did not go to it.
+    ExpectServing(*neighbour);
+    EXPECT_EQ(neighbourErrors, neighbour->ServerErrors);
     client->Close();
+    neighbour->Close();
   }
 }
 
